Accented letters are only partly safe in the DXF files we write. Text is converted to code page 1252, but a layer name goes out as raw UTF-8, so "UNITÀ" reaches a CAD program as "UNITÃ€". Text whose accents are separate combining marks also suffers: "e" plus a combining grave is written as "e\U+0300", although the code page has "è".

Please have layer names follow the same conversion rules as text, including those for control characters, missing characters and malformed bytes. In both, a letter followed by a combining mark should become the single accented letter wherever the code page has it. Plain ASCII names and ordinary precomposed text must come out as they do now.

The file this class produces declares the code page ANSI_1252, so each string in it should be made of bytes from that code page. Today the conversion is a step that the caller of `group` has to remember. The string form of `group` appends `value` to `out` exactly as it receives it, and the drawing method for text wraps its own string in `toDxfCodePage` before passing it on. Anything that reaches `group` without that wrapping keeps its UTF-8 bytes.

Layer names are what falls through. In the text method the string under code 1 is converted, and nothing in `group` makes up for a value that was not. For a layer called "UNITÀ" the last letter is the UTF-8 pair C3 80. In code page 1252, C3 is "Ã" and 80 is "€", so a reader that trusts the declared code page shows "UNITÃ€". The drawing is still complete, but its layer list is wrong.

The second gap is in `toDxfCodePage` itself. It takes one code point at a time and decides on each one alone. Unicode allows "è" to be one code point, U+00E8, or the letter "e" followed by the combining grave U+0300. Both display the same and mean the same character. Text from some file systems and input methods probably arrives in the second form, and the user has no way to tell the two apart on screen.

With the present loop, "Città" typed in the decomposed form ends in the bytes 61 CC 80. The "a" is written as itself, then CC 80 decodes to U+0300, which has no byte in code page 1252, so it is written as the escape. The result is "Citta\U+0300". A CAD program may or may not place that mark over the letter, and a text search for "Città" probably misses it. The precomposed spelling of the same word gives the byte E0 at the end.

For the first gap I consider wrapping the layer argument at each place that writes a layer group. That repeats the rule which has already been missed once, and the next drawing method could miss it again. Since all strings pass through the string form of `group`, I convert there instead, with `out += toDxfCodePage(value)`. The rule then lives in one place, and the layer table and the entities cannot disagree about how a name is spelled.

Moving the conversion has one consequence I must not overlook: it must not run twice. The byte E8 that stands for "è" after a first pass is not valid UTF-8 when a blank or the end of the string follows, so a second pass would write "?" in its place. The text method therefore has to pass `utf8` to `group` unconverted. With that done, a text like "Città è" still comes out as E0 and E8 bytes, because it goes through exactly one conversion.

Keywords and numbers now pass through the converter too. They are printable ASCII, and for such characters `windows1252Byte` returns the code point itself, so they are unchanged. The extra cost is one short temporary string per group and one look at the following character for each character. The values are mostly a few characters long, so I accept that rather than keep a second, unconverted version of `group` that someone could pick by mistake.

For the combining marks I add a small table, `accents`, instead of a general normalisation step. The standard library offers no Unicode normalisation, and a full implementation would be far out of proportion here. The target is only code page 1252, and the accented letters it holds use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the plain letters with the accented ones by position, giving 58 letters in total.

A table paired by position is easy to get wrong by one entry, and a missing letter would shift or overrun the lookup. A `static_assert` compares the lengths of the two strings in each row, so such a slip stops the build. It cannot catch two letters swapped within a row, so a test still has to cover the values. The rows use `\u` escapes so that they do not depend on how the compiler reads the source file.

The pairing happens in `nextCharacter`, which the loop in `toDxfCodePage` calls in place of `nextCodePoint`. It decodes one code point, then looks ahead at the next with a separate index, `after`. Only if `withAccent` finds the pair does it move `i` past the mark and return the accented letter. Otherwise `i` stays just behind the first code point, and the next round treats what follows exactly as it does now.

That look-ahead has to be harmless when the following bytes are bad. For "x\xFFy" the "x" is read, the look-ahead at FF yields nothing, and `nextCharacter` returns the "x" with `i` still on the FF. The next round then reads the FF itself and writes "?", so the result remains "x?y". At the end of the string there is no next byte, so the function returns before it looks further.

With the new code, the decomposed "Città" gives "Citt" followed by the byte E0, the same as the precomposed spelling, and the layer "UNITÀ" ends in the single byte C0. Some pairs have no counterpart in the code page, such as "o" with the double acute U+030B. Those still come out as the letter followed by "\U+030B". When two marks follow a letter, the first is joined if the table has it, and the second is then handled on its own, which here means an escape.

Layer names also take on the other rules that text already has. A line break or tab in a name becomes a blank, which matters because a group's value has to stay on one line. A character missing from the code page becomes a `\U+XXXX` escape, and a malformed byte becomes "?". One side effect is that two names differing only in how the accent is spelled now come out as the same layer. For entities that is what the user wants, but adding both spellings as layers would probably list that name twice, which I leave to the caller.

The plan code draws on layers named by constants such as `planLayer::grid` and `planLayer::beams`. If those are plain ASCII, as seems likely, its files do not change. New tests should check that decomposed and precomposed spellings give equal bytes for each table row, and that an unmatched mark still becomes an escape. They should also check that a layer name with an accent appears in the same converted form in the layer table and on an entity. One more should pin that a drawn text with "è" holds the byte E8, since that fails if the conversion ever runs twice.

@@ -3,7 +3,9 @@
  * to entities_ at once and widens the running extent through grow. text() then assembles the
  * header, which uses that extent, the line-type, layer and style tables, an empty blocks section
  * and the stored entities. dxfNumber formats every number with a point and at most four decimals,
- * and toDxfCodePage converts UTF-8 to code page 1252 through nextCodePoint and windows1252Byte.
+ * and toDxfCodePage converts UTF-8 to code page 1252 through nextCharacter, which joins a letter
+ * and its combining accent, and windows1252Byte. group applies that conversion to every value, so
+ * the drawing methods pass layer names and texts on as the UTF-8 they were given.
  */
 #include "dxf_writer.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace orvanta {
 
@@ -34,7 +37,9 @@
     std::snprintf(buffer, sizeof buffer, "%3d", code);
     out += buffer;
     out += '\n';
-    out += value;
+    // Values are UTF-8 up to here and are converted in this one place, so a caller must not convert
+    // them first. Keywords and numbers are ASCII and come out unchanged.
+    out += toDxfCodePage(value);
     out += '\n';
 }
 
@@ -85,6 +90,72 @@
     return c;
 }
 
+// An accent as decomposed text spells it: the combining mark that follows the letter, the letters
+// that code page 1252 has with this accent and, at the same positions, the accented letters.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+// The accented letters of code page 1252 that Unicode also spells as a letter and a mark. Letters
+// such as Ø and Æ are missing because they have no such spelling.
+constexpr std::array<Accent, 8> accents{{
+    {0x0300, U"AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", // ring
+     U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", // caron
+     U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", // cedilla
+     U"\u00C7\u00E7"},
+}};
+
+// withAccent uses a position in letters as an index into accented, so both must be equally long.
+static_assert(std::all_of(accents.begin(), accents.end(), [](const Accent& accent) {
+    return accent.letters.size() == accent.accented.size();
+}));
+
+// The single code point for a letter followed by a combining mark, if code page 1252 has it.
+std::optional<char32_t> withAccent(char32_t letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t k = accent.letters.find(letter);
+        if (k == std::u32string_view::npos)
+            return std::nullopt;
+        return accent.accented[k];
+    }
+    return std::nullopt;
+}
+
+// Like nextCodePoint, but a letter and the combining mark after it count as one character where
+// code page 1252 has the accented letter: "e" and U+0300 give U+00E8.
+std::optional<char32_t> nextCharacter(const std::string& s, std::size_t& i) {
+    const std::optional<char32_t> letter = nextCodePoint(s, i);
+    if (!letter || i >= s.size())
+        return letter;
+    // The look-ahead has its own index: unless the pair is joined, i stays before the second code
+    // point (or malformed byte), and the next call decodes it afresh.
+    std::size_t after = i;
+    const std::optional<char32_t> mark = nextCodePoint(s, after);
+    if (!mark)
+        return letter;
+    const std::optional<char32_t> accented = withAccent(*letter, *mark);
+    if (!accented)
+        return letter;
+    i = after;
+    return accented;
+}
+
 std::optional<unsigned char> windows1252Byte(char32_t c) {
     // Below 0x80 and in 0xA0..0xFF the code point equals the byte; the 32 bytes in between are
     // looked up in the table. A 0 entry never matches here, because 0 is taken by the first test.
@@ -121,7 +192,7 @@
 std::string toDxfCodePage(const std::string& utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::optional<char32_t> c = nextCodePoint(utf8, i);
+        const std::optional<char32_t> c = nextCharacter(utf8, i);
         if (!c) {
             out += '?';
         } else if (*c < 0x20 || *c == 0x7F) {
@@ -202,7 +273,7 @@
     group(entities_, 8, layer);
     point(entities_, 10, at);
     group(entities_, 40, dxfNumber(height));
-    group(entities_, 1, toDxfCodePage(utf8));
+    group(entities_, 1, utf8);
     // Only the insertion point counts; the width and height of the text do not widen the extent.
     grow(at);
 }
